The export table tests repeat the same mechanics inline. Choosing the section counts and pressing "Tab" is written out twice, once with raw list indexes and once with counts minus one. The rectangle of a cell is also computed in two places. Keys for the editor name the text box on every call, and the keypad case bypasses the existing key helper altogether. Please have each of these steps expressed once, so that the cases read as user actions and a change to the window needs one correction. Every check must stay, with the same expected values.

The tests drive the export table with real events, but much of what they say is plumbing. `table()` fetches the export window, sets both `Combo3` boxes to list index 1 and presses `Command1`. The place-and-size test does the same inside its loop with `c.xi - 1` and `c.yi - 1`. These are one action in two spellings, and only the second makes it plain that the list index is one less than the number of sections.

With the present lines, a reader of `table()` sees `setListIndex(1)` twice and has to work out that this means 2 × 2 sections, as the comment above it says. I want a single helper that takes the counts and does the subtraction itself. `disposeSections(2, 2)` then sets indexes 1 and 1, exactly as today. In the loop, the case `{1, 2}` sets indexes 0 and 1, and the case `{10, 10}` sets 9 and 9, again as today. The row counts checked there, 3 and 101, still follow from `c.xi * c.yi + 1`.

The cell rectangle is the second repetition. `clique` computes `g.visualRect(g.model()->index(r, c))` to find the centre to click, and the first test computes the same expression for cell (2, 5) to check where the editor opens. A small `rectCellule(r, c)` serves both. The geometry check keeps its translation by the viewport's position, because that belongs to the expectation: the editor's geometry is compared in the grid's coordinates, while the mouse click goes to the viewport and needs no translation.

The third repetition is the key target. `touche` takes a widget, yet nearly every call passes `&t.txtEdit`, and one call passes the grid. I make `touche` mean a key pressed in the editor and let it find the text box through `form<frmTableauTriax>()`. That returns the loaded instance, which is the same object `table()` hands back as `t`, so the events reach the same widget. The lookup would create a window only if none were loaded, and these tests call `touche` after `table()` has obtained one.

I consider keeping the widget parameter and adding an overload without it. That would leave two forms of the same name for the sake of one call, the `Qt::Key_7` typed on the grid. That call is the interesting exception in the first test, since it checks that typing on a cell without a click appends to its text. Writing it as a direct `QTest::keyClick(&g, Qt::Key_7)` makes the different target stand out, where today it differs from its neighbours only by an argument.

The keypad test shows why the current helper does not pay its way. `touche` already accepts modifiers, but the keypad comma is sent through `QTest::keyClick` directly, between calls that use the helper. With the new form the four keys are sent alike: 1, comma with `Qt::KeypadModifier`, 5, then comma without a modifier. The expected text stays `1.5,`, and the only visible difference between the two commas is the modifier, which is precisely what the case is about.

Clicking a cell and typing over its text also occurs twice, with `ab` in cell (3, 2) and with `x` in the table of arrow and Enter cases. I give it the name `saisit(r, c, texte)`, built on `clique`. For the case `{1, 9, Qt::Key_Return, 2, 1}`, the present lines click (1, 9), type `x` and press Enter. The new lines send the same events in the same order, and the cell is still expected to hold `x` with the current cell at (2, 1).

I deliberately keep all the `EXPECT` lines in the test bodies. It is tempting to fold the `Row` and `Col` pairs into a checking helper as well, but a failure would then be reported at the helper's line instead of the line of the case, and the first test has no trace to make up for it. The helpers therefore only act or return a value, and a failing expectation still points at the statement that states it.

One ordering detail deserves care in the place-and-size test. Today `exportation()` is called before the `cas` array is built, so the export window is touched before `HauteurCadreFenetre()` is evaluated. With the helper, the test's own first touch of that window happens in the first pass of the loop. The function returns the height of an empty tool window's frame, which should not depend on whether the export window is loaded. The window's size is checked only after "Tab" has been pressed in that pass, so I see no effect on the expected values.

No new case is needed, because this is a change of expression and the behaviour pinned down is already the right one. What has to hold is that the existing four tests pass with their expected values untouched: the editor's geometry over cell (2, 5), the wrapping and edge cases, `1.5,` from the keypad, and the two table sizes. The new helpers are static members of the fixture, like `clique` and `touche` today, so nothing beyond these tests is affected.

@@ -20,10 +20,7 @@
   // 2 × 2 sections laid out: four rows; cells filled with known texts.
   frmTableauTriax& table() {
     ouvre();
-    frmExportTriaxelid& e = exportation();
-    e.Combo3(0).setListIndex(1);
-    e.Combo3(1).setListIndex(1);
-    e.Command1.Press();
+    disposeSections(2, 2);
     frmTableauTriax& t = form<frmTableauTriax>();
     t.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&t));
@@ -31,12 +28,30 @@
       for (int c = 1; c <= 9; ++c) grille().setTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
     return t;
   }
+  // Chooses xi × yi sections in the export window and presses its "Tab".
+  static void disposeSections(int xi, int yi) {
+    frmExportTriaxelid& e = exportation();
+    e.Combo3(0).setListIndex(xi - 1);
+    e.Combo3(1).setListIndex(yi - 1);
+    e.Command1.Press();
+  }
+  // The rectangle of a cell, in the grid's viewport.
+  static QRect rectCellule(int r, int c) {
+    FlexGrid& g = grille();
+    return g.visualRect(g.model()->index(r, c));
+  }
   static void clique(int r, int c) {
-    FlexGrid& g = grille();
-    const QRect v = g.visualRect(g.model()->index(r, c));
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, v.center());
+    QTest::mouseClick(grille().viewport(), Qt::LeftButton, {}, rectCellule(r, c).center());
   }
-  static void touche(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(w, k, m); }
+  // A key pressed in the editor.
+  static void touche(Qt::Key k, Qt::KeyboardModifiers m = {}) {
+    QTest::keyClick(&form<frmTableauTriax>().txtEdit, k, m);
+  }
+  // Clicks a cell and types a text over its own.
+  static void saisit(int r, int c, const QString& texte) {
+    clique(r, c);
+    QTest::keyClicks(&form<frmTableauTriax>().txtEdit, texte);
+  }
 };
 
 // A click selects the whole text, a key replaces it, Enter stores it and
@@ -48,9 +63,9 @@
   clique(2, 5);
   ASSERT_TRUE(t.txtEdit.Visible());
   EXPECT_EQ(t.txtEdit.selectedText(), QStringLiteral("0.123"));
-  EXPECT_EQ(t.txtEdit.geometry(), g.visualRect(g.model()->index(2, 5)).translated(g.viewport()->pos()));
-  touche(&t.txtEdit, Qt::Key_5);
-  touche(&t.txtEdit, Qt::Key_Return);
+  EXPECT_EQ(t.txtEdit.geometry(), rectCellule(2, 5).translated(g.viewport()->pos()));
+  touche(Qt::Key_5);
+  touche(Qt::Key_Return);
   EXPECT_EQ(g.TextMatrix(2, 5), QStringLiteral("5"));
   EXPECT_FALSE(t.txtEdit.Visible());
   EXPECT_EQ(g.Row(), 2);
@@ -58,23 +73,22 @@
 
   // Typing on the new cell without a click appends to its text.
   g.setTextMatrix(2, 6, QStringLiteral("12"));
-  touche(&g, Qt::Key_7);
+  QTest::keyClick(&g, Qt::Key_7);
   ASSERT_TRUE(t.txtEdit.Visible());
   EXPECT_EQ(t.txtEdit.Text(), QStringLiteral("127"));
   EXPECT_EQ(t.txtEdit.cursorPosition(), 3);
   // Left and right move the caret inside the text.
-  touche(&t.txtEdit, Qt::Key_Left);
-  touche(&t.txtEdit, Qt::Key_Left);
-  touche(&t.txtEdit, Qt::Key_Right);
+  touche(Qt::Key_Left);
+  touche(Qt::Key_Left);
+  touche(Qt::Key_Right);
   EXPECT_EQ(t.txtEdit.cursorPosition(), 2);
   EXPECT_TRUE(t.txtEdit.Visible());
-  touche(&t.txtEdit, Qt::Key_Escape);
+  touche(Qt::Key_Escape);
   EXPECT_FALSE(t.txtEdit.Visible());
   EXPECT_EQ(g.TextMatrix(2, 6), QStringLiteral("12"));
 
   // Clicking another cell stores the edit in the cell being left.
-  clique(3, 2);
-  QTest::keyClicks(&t.txtEdit, QStringLiteral("ab"));
+  saisit(3, 2, QStringLiteral("ab"));
   clique(4, 4);
   EXPECT_EQ(g.TextMatrix(3, 2), QStringLiteral("ab"));
   EXPECT_TRUE(t.txtEdit.Visible());
@@ -94,9 +108,8 @@
              {2, 3, Qt::Key_Up, 1, 3},     {4, 2, Qt::Key_Down, 4, 2},  {3, 2, Qt::Key_Down, 4, 2}};
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::Message() << c.r << "," << c.c << " key " << c.k);
-    clique(c.r, c.c);
-    QTest::keyClicks(&t.txtEdit, QStringLiteral("x"));
-    touche(&t.txtEdit, c.k);
+    saisit(c.r, c.c, QStringLiteral("x"));
+    touche(c.k);
     EXPECT_EQ(g.TextMatrix(c.r, c.c), QStringLiteral("x"));
     EXPECT_EQ(g.Row(), c.rApres);
     EXPECT_EQ(g.Col(), c.cApres);
@@ -109,10 +122,10 @@
 TEST_F(ExportTable, KeypadDecimalKeyEntersAPoint) {
   frmTableauTriax& t = table();
   clique(1, 5);
-  touche(&t.txtEdit, Qt::Key_1);
-  QTest::keyClick(&t.txtEdit, Qt::Key_Comma, Qt::KeypadModifier);
-  touche(&t.txtEdit, Qt::Key_5);
-  touche(&t.txtEdit, Qt::Key_Comma);
+  touche(Qt::Key_1);
+  touche(Qt::Key_Comma, Qt::KeypadModifier);
+  touche(Qt::Key_5);
+  touche(Qt::Key_Comma);
   EXPECT_EQ(t.txtEdit.Text(), QStringLiteral("1.5,"));
 }
 
@@ -125,15 +138,12 @@
   frmTableauTriax& t = form<frmTableauTriax>();
   EXPECT_DOUBLE_EQ(t.Top(), z.Top() + z.Height() + 100);
   EXPECT_DOUBLE_EQ(t.Left(), z.Left() + z.Width() - 8295 + 1690);
-  frmExportTriaxelid& e = exportation();
   const struct {
     int xi, yi;
     double hauteur;
   } cas[] = {{1, 2, HauteurCadreFenetre() + 241.0 * 3 + 60}, {10, 10, 9000 - 512}};
   for (const auto& c : cas) {
-    e.Combo3(0).setListIndex(c.xi - 1);
-    e.Combo3(1).setListIndex(c.yi - 1);
-    e.Command1.Press();
+    disposeSections(c.xi, c.yi);
     EXPECT_DOUBLE_EQ(t.Height(), c.hauteur);
     EXPECT_DOUBLE_EQ(t.Width(), 10560);
     EXPECT_DOUBLE_EQ(t.Left(), z.Left() + z.Width() - 10560);
